The page-release tests in the write-back suite check the handle's bookkeeping, but they stop while the mount is still up. Nothing shows that the bytes reach the server intact after pages were given up, after a range was merged, or after finished ranges left the list. The test of a pending write also never makes that write. Please have these four tests compare the file after the close and again after a rebuild over fresh tables. Please also cover a write into a given-up page, both with its megablock queued and with it not queued.

Four tests here deal with pages that the fingerprint job gives up, or with ranges that come to an end, and they share a weakness in how they finish. They establish that the handle's structures look right and then return with the file system still running. Losing written bytes is the damage that a wrong page release would do, and that loss might only show once the bytes have to come from the server.

The clearest example is the test of a merged range. It appends `b` after `a`, takes the handle lock, counts the ranges and counts the entries of `InusedPageMap` that are no longer the handle's pages. If `stale` is 0 the test passes. No line after the append reads the file, so a merge that kept tidy page maps but dropped the fingerprinted part of the range would go unnoticed.

The test of the pending write has a different hole. It erases `writeAt` from `rangePendingMap`, closes the file and compares a fresh read with `data`. That shows the original contents survive, but the offset was only a marker: the write it stands for never happens. The reason to keep the page on the handle is that a write is about to copy into it, and that copy is missing from the test.

The other two tests are closer to complete. The one on queued pages checks 256 KiB at the start of the file and that `FlushedWrittenBytes` did not move. The one on finished ranges reads the whole file through its open descriptor. Neither closes the file explicitly and looks at what was stored.

I want one closing step that these tests share: close the single descriptor, compare the file with its model, call `RemountRebuilt` and compare again. I put it in a fixture method, `CloseAndCompare`, because the same sequence written out in five tests would soon drift apart. The method takes the `Fd` by reference because the descriptor has to be closed before the unmount, and a failing close must itself fail the test.

Comparing both before and after the rebuild is deliberate. If the first comparison fails, the mount as it stands already gives wrong bytes. If only the second fails, the local side is right and the fault lies in what was uploaded. The two messages, "after the close" and "after the rebuild", tell these cases apart. `RemountRebuilt` waits for the uploads, unmounts and builds the file system over fresh tables, so the second comparison cannot be answered from the local journal.

An alternative would be to check only `ServerSize` after the close. That is cheaper, but it proves a length and nothing about contents, and a lost page inside a file leaves the length unchanged. `Matches` compares the size, every written extent and samples of the holes, so it catches both kinds of damage.

For the pending write I make the real write once the marker is gone: 2000 bytes at `writeAt`, which is ten bytes into the second page. Today a fresh read after the close is expected to equal `data` exactly. With the write in place, the expected file is `data` with those 2000 bytes replaced and everything else kept. The old comparison is not weakened, because `Matches` opens a fresh read-only descriptor and reads the whole extent, and it checks the file size as well.

The queued-pages test needs a model with two pieces: `data` at 0 and the three bytes "abc" at 8 MiB. The gap between them must read as zeros, and `Matches` samples it. The comparison comes after the check on `flushed`, because the close writes the handle back and would disturb that figure if it came earlier.

The merged-range test needs more care with lifetimes. Its handle lock and its shared lock on `pageMapMutex` are held to the end of the function today, and a close under them would probably block, since the write-back needs the same handle. I therefore give the structural checks a block of their own. I also reset `fed` before the close, so that the test does not carry the old range into the write-back and past the end of the file system it belongs to. The count of stale pages stays as strict as it is.

There is also a neighbouring situation that deserves its own test: the handle writes again into a page it has already given up. The write covers only part of the page, so the surrounding bytes have to be brought back from somewhere. While the megablock is not queued, they should be reachable only through the handle's recon order. After a full write-back they should come from the journal. These are probably separate paths in the page fill, so I want a case for each.

In that test the file holds 4 MiB of random data and the second write puts 3000 bytes at offset 1000. The correct result keeps bytes 0 to 999, holds the new bytes from 1000 to 3999, and keeps the old data from 4000 on. A fill that returned zeros would show up as zeros before 1000 or after 3999. `Same` reports the first differing offset and the number of zero bytes read from there, which points straight at that mistake.

Each case asserts its starting state before the write. `GivenUp` must hold for page 0, and `HoldsMark` must be true in the unqueued case and false in the queued one. Without these assertions the test could pass while exercising an ordinary cached page. The two cases also use different seeds, so that the second file cannot be satisfied by chunks stored for the first. The read through the handle comes before the close, because that is where a badly filled page would be served from memory.

The cost is time: every rebuild waits for the uploads and mounts again, and the new test does so once per case. I accept that, because other tests of this fixture already work this way and the files stay small. Nothing in the file system itself has to change. These expectations are plain file semantics: a write replaces its own bytes and leaves the others, before and after a remount.

@@ -92,6 +92,16 @@
     std::shared_lock<std::shared_mutex> l(h.pageMapMutex);
     auto it = h.pageMap.find(n);
     return it != h.pageMap.end() && it->second == nullptr;
+  }
+  // Closes fd, the one descriptor of the file, and checks the file against
+  // want: on the mount as it is, then after an unmount and a rebuild over
+  // fresh tables (so from the server).
+  void CloseAndCompare(Fd& fd, const std::string& name, const SparseFile& want) {
+    ASSERT_EQ(fd.Close(), 0) << strerror(errno);
+    EXPECT_TRUE(Matches(name, want)) << name << " after the close";
+    RemountRebuilt();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Matches(name, want)) << name << " after the rebuild";
   }
   // The open handle of the file that is not other.
   std::shared_ptr<Handle> OtherHandleOf(const std::string& name, const Handle& other) {
@@ -735,6 +745,10 @@
   EXPECT_TRUE(got == data.substr(0, 256 * 1024)) << "the written bytes";
   EXPECT_TRUE(HoldsMark(*h, 0)) << "no write-back queued the megablock again";
   EXPECT_EQ(h->FlushedWrittenBytes.load(), flushed);
+  SparseFile want;
+  want.Write(0, data);
+  want.Write(8 * kMiB, "abc");
+  CloseAndCompare(fd, "q", want);
 }
 
 // The fingerprint job gives up the pages behind what it fed, but not one a
@@ -767,9 +781,13 @@
     std::unique_lock<std::shared_mutex> l(pending->rangeMapMutex);
     pending->rangePendingMap.erase(writeAt);
   }
-  ASSERT_EQ(fd.Close(), 0) << strerror(errno);
-  Fd again = Open("p", O_RDONLY);
-  EXPECT_EQ(ReadAt(again.get(), 0, data.size()), data);
+  // The write goes on, into the page that stayed.
+  const std::string late = RandomBytes(2000, 48);
+  ASSERT_FALSE(Write(*h, writeAt, late));
+  SparseFile want;
+  want.Write(0, data);
+  want.Write(writeAt, late);
+  CloseAndCompare(fd, "p", want);
 }
 
 // A range merged into the next write's range hands over only the pages
@@ -791,13 +809,21 @@
   fed->Fp->WaitFingerprintComplete(*fs_->LockMgr, GetRegisteredLocation(-1));
   ASSERT_TRUE(GivenUp(*h, 0)) << "the job gave the first page up";
   ASSERT_FALSE(Write(*h, a.size(), b));
-  fileHandleLock l(*fs_->LockMgr, *h, GetRegisteredLocation(-1));
-  ASSERT_EQ(h->FpRanges.size(), 1u) << "appended: one range";
-  std::shared_lock<std::shared_mutex> pl(h->pageMapMutex);
-  size_t stale = 0;
-  for (const auto& [num, page] : h->FpRanges.front()->InusedPageMap)
-    if (auto it = h->pageMap.find(num); it == h->pageMap.end() || it->second != page) ++stale;
-  EXPECT_EQ(stale, 0u) << "pages of the range that are not the handle's";
+  {
+    fileHandleLock l(*fs_->LockMgr, *h, GetRegisteredLocation(-1));
+    ASSERT_EQ(h->FpRanges.size(), 1u) << "appended: one range";
+    std::shared_lock<std::shared_mutex> pl(h->pageMapMutex);
+    size_t stale = 0;
+    for (const auto& [num, page] : h->FpRanges.front()->InusedPageMap)
+      if (auto it = h->pageMap.find(num); it == h->pageMap.end() || it->second != page) ++stale;
+    EXPECT_EQ(stale, 0u) << "pages of the range that are not the handle's";
+  }
+  // The merged range stores the bytes of the given-up pages as well.
+  fed.reset();
+  SparseFile want;
+  want.Write(0, a);
+  want.Write(a.size(), b);
+  CloseAndCompare(fd, "m", want);
 }
 
 // A range fed to its end, stored, with its pages given up and its
@@ -821,6 +847,44 @@
     EXPECT_LT(h->FpRanges.size(), 5u) << "of " << kWrites << " ranges";
   }
   EXPECT_EQ(ReadAt(fd.get(), 0, want.size()), want.Read(0, want.size()));
+  CloseAndCompare(fd, "l", want);
+}
+
+// A write into a page the fingerprint job gave up keeps the bytes around
+// it, whether their megablock is not queued yet (they lie in the handle's
+// recon order only) or a write-back queued it before (they lie in the
+// journal): through the handle, after the close and after a rebuild.
+TEST_F(WriteBackMeets, AWriteIntoAGivenUpPageKeepsTheBytesAroundIt) {
+  struct Case {
+    const char* name;
+    bool queued;  // a write-back queued the megablock before the write
+  };
+  constexpr uint64_t kAt = 1000;
+  for (const Case& k : {Case{"not queued", false}, Case{"queued", true}}) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("g ") + k.name;
+    const std::string data = RandomBytes(4 * kMiB, k.queued ? 52 : 50);
+    const std::string mid = RandomBytes(3000, k.queued ? 53 : 51);
+    Fd fd;
+    const std::shared_ptr<Handle> h = OpenWritten(name, fd, data);
+    ASSERT_TRUE(h);
+    if (k.queued) {
+      ASSERT_FALSE(fs_->writeBack.uploadFileHandle(bg_, h, true, 0, -1, false));
+    } else {
+      ASSERT_FALSE(h->FingerprintAllRanges(false, 0, 0, GetRegisteredLocation(-1)));
+    }
+    ASSERT_TRUE(GivenUp(*h, 0)) << "the first page is given up";
+    ASSERT_EQ(HoldsMark(*h, 0), !k.queued);
+    ASSERT_FALSE(Write(*h, kAt, mid));
+    SparseFile want;
+    want.Write(0, data);
+    want.Write(kAt, mid);
+    std::string got(256 * 1024, '\0');
+    ASSERT_FALSE(Read(*h, 0, got));
+    EXPECT_TRUE(Same(got, want.Read(0, 256 * 1024))) << "through the handle";
+    CloseAndCompare(fd, name, want);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A fill reading the server holds the file's attribute lock no longer: an
